The model dump prints piece data as hex, so finding which message text differs between two dumps means decoding it by hand. Setting MODELDUMP_TEXT=1 in the environment should print that data as readable text. Without the variable, the dump must stay byte for byte the same.

Each piece line prints `data=` followed by `null` for null data or the result of `toHex()` for anything else. Hex is exact and good for comparison, but `MsgPiece::data` holds a text piece's UTF-8 text, which is what a person wants to read once two dumps differ. A piece containing `Hi there` now appears as `data=4869207468657265`, and nothing in the piece loop offers another form.

I keep hex as the default, because `dumpModel` exists to compare results byte for byte, and dumps saved earlier may still be compared with new ones. An extra parameter would have to be declared in the header too, whereas an environment variable works for the existing callers as they stand. I read it with `qEnvironmentVariableIntValue` at the start of each `dumpModel` call, so one dump uses one form throughout. Both an unset variable and `MODELDUMP_TEXT=0` select hex.

For the readable form I considered passing the data through `quoted()`, but that takes a `QString`, and decoding invalid UTF-8 would turn different bytes into the same replacement character. Percent-encoding the `QByteArray` directly avoids that loss and uses the same set of unescaped characters as `quoted()`. With the variable set to 1, `Hi there` becomes `data="Hi there"`, and a newline inside the text becomes `%0A`, so a piece still occupies one line. Non-ASCII letters remain percent-encoded: `é` prints as `%C3%A9`. That is less pleasant to read, but still exact.

Null data has to remain `null` in both forms. Empty data gives nothing after `data=` in hex and `""` in the readable form, so the two cases stay distinct either way. The comment in the piece loop speaks only of hex, so its point belongs with the new helper that chooses the form. A test should pin down null, empty, plain ASCII and invalid UTF-8 data with the variable set to 1, and check that the hex output is unchanged when it is unset or 0.

@@ -41,10 +41,25 @@
     return text.isNull() ? QByteArray("null") : '"' + text.toUtf8().toPercentEncoding(" /:.@+-_~()") + '"';
 }
 
+// Hex by default, percent-encoded text on request. Null data prints as null in
+// both forms, so missing data and empty data stay distinct. The text form
+// encodes the bytes themselves, without a QString in between, so that bytes
+// which are not valid UTF-8 still tell apart.
+QByteArray dataState(const QByteArray& data, bool asText)
+{
+    if (data.isNull())
+        return QByteArray("null");
+    if (asText)
+        return '"' + data.toPercentEncoding(" /:.@+-_~()") + '"';
+    return data.toHex();
+}
+
 } // namespace
 
 QByteArray dumpModel(const MsgService& service)
 {
+    // MODELDUMP_TEXT=1 makes piece data readable; unset or 0 keeps the hex form.
+    const bool dataAsText = qEnvironmentVariableIntValue("MODELDUMP_TEXT") != 0;
     QByteArray out;
     for (unsigned int i = 0; i < service.msgSessionCount(); ++i) {
         const MsgSession* session = service.msgSession(i);
@@ -66,9 +81,7 @@
                 + QByteArray::number(m->shareDirection) + ',' + QByteArray::number(m->otherHandle) + ','
                 + QByteArray::number(m->extraFlag ? 1 : 0) + '\n';
             for (const MsgPiece* piece : m->pieces) {
-                // Null data prints as null, and anything else, empty included, prints as hex, so
-                // missing data and empty data stay distinct.
-                out += "  piece mime=" + quoted(piece->mimeType) + " data=" + (piece->data.isNull() ? QByteArray("null") : piece->data.toHex()) + " preview="
+                out += "  piece mime=" + quoted(piece->mimeType) + " data=" + dataState(piece->data, dataAsText) + " preview="
                     + quoted(piece->previewPath) + " file=" + quoted(piece->filePath) + '\n';
             }
         }
